The default table test spells out the packed format's byte arithmetic by hand, repeating the two-byte decoding for the row count and the row ids, and it hardcodes where rows begin. Make the walk read in terms of the format, with its checks unchanged, so it can be followed without recomputing offsets.

The test decodes a low-byte-first number in two places: once with fixed indexes 0 and 1 for the row count, and once with `at` and `at + 1` for each id. The offset `at` then starts at a literal 2, which is correct only because the count takes two bytes, yet nothing in the code links the two. Inside the loop, `at += 3` covers the id and the skipped byte together, and `at += 1 + block[at]` appears twice without saying that it steps over a length-prefixed text.

I want two small helpers in front of the fixture. `ReadNumber` decodes the two bytes and moves `at` past them, and `SkipText` moves `at` past a length byte and its characters. The count can then be read from offset 0 through the same helper as the ids, so the first row's offset follows from having read the count. A reader class with its own position would also work, but this is one short loop, and a reference to `at` keeps the final comparison with `block.size()` as it is. I also don't want to take the ids from the manager, because this walk is meant to check the stored bytes themselves.

The values come out the same. Count bytes 55 and 0 give 55 under both forms, and `at` is then 2, as the literal has it now. For a row at offset 2 with a title length of 17, the present lines move `at` to 5 and then to 23. The new ones move it to 4 after the id, to 5 after the level byte and to 23 after the title, so the worked example in the comment still holds.

`ReadNumber` changes `at`, so the order of calls matters: the count has to be read before the loop starts, and the id has to come first in each row. `EXPECT_EQ` evaluates its arguments once, so reading the count inside it advances `at` exactly once. The size assertion still comes before the first read. The helpers add no bounds checks, so a damaged table is handled no differently than today. The existing expectations on the count, the ids and the final offset already pin the behaviour, so no new case is needed.

@@ -14,6 +14,16 @@
 // Declared once at namespace scope and handed to `Init` by every fixture, so the same per-thread
 // status variable serves all tests in the file.
 const rt::ThreadVar<errors::ErrorStatus> statusVar;
+
+// Reads the two-byte number at `at`, low byte first, and moves `at` past it.
+int ReadNumber(std::span<const std::uint8_t> block, std::size_t& at) {
+  const int value = block[at] | (block[at + 1] << 8);
+  at += 2;
+  return value;
+}
+
+// Moves `at` past a text: its length byte and that many characters.
+void SkipText(std::span<const std::uint8_t> block, std::size_t& at) { at += 1 + block[at]; }
 
 class DefaultTable : public ::testing::Test {
  protected:
@@ -41,19 +51,19 @@
   ASSERT_GE(block.size(), 2u);
   // The block opens with the row count as two bytes, low byte first, and `Init` must load that
   // many rows.
-  EXPECT_EQ(block[0] | (block[1] << 8), 55);
+  std::size_t at = 0;
+  EXPECT_EQ(ReadNumber(block, at), 55);
   EXPECT_EQ(manager.EntryCount(), 55);
   // Walk the rows as stored: the first and last ids and the set of all.
   std::vector<int> ids;
-  std::size_t at = 2;
   // Each row is a two-byte id (low byte first), one more byte that this walk skips, then two
   // length-prefixed texts; a row at offset 2 with a title length of 17 puts the text's length byte
   // at 2 + 3 + 1 + 17 = 23.
   while (at < block.size()) {
-    ids.push_back(block[at] | (block[at + 1] << 8));
-    at += 3;
-    at += 1 + block[at];
-    at += 1 + block[at];
+    ids.push_back(ReadNumber(block, at));
+    at += 1;              // the level
+    SkipText(block, at);  // the title
+    SkipText(block, at);  // the text
   }
   // Landing exactly on the end shows that no row was cut short and no bytes trail the last one.
   EXPECT_EQ(at, block.size());
